The by-ear test of the contents level stops halfway through its turn. It types the stickers in the green bag as a fixed "3" and never answers for the stickers in the red bags or in all of them. That "3" is also the number of red bags and of stickers per bag, so a mix-up could pass unseen. Play that turn to its last answer, working the sticker totals out from the containers heard in the picture's description. Add a contents turn with a different number of stickers per bag, and a four-bag turn on the fraction bar level.

The by-ear cases exist to show that a pupil who cannot see the picture can answer from speech alone. The fraction bar case does this for a whole turn. The contents case types nine lines, and the last is the denominator of the red fraction. In path_testing, clean_turn gives twelve lines for a turn of level 8: after that denominator come a pause, the stickers in the red bags and the stickers in all the bags. Those three lines are not played by ear today.

The numbers in that case also hide mistakes. With four bags, one green and three stickers in each, the red bags are 3, the stickers per bag are 3 and the stickers in the green bag are 3. A question that takes the wrong one of these quantities would still accept the answer. The green total is typed as a literal "3", so that line doesn't depend on anything heard.

I want the totals to follow from the counts. A step is already a function from what was heard to a typed line, so items_in can wrap a counting step and multiply its result by the stickers per bag. If the count is not heard, heard_number already notes the missing pattern and returns an empty line. The wrapper passes that empty line on instead of handing it to std::stoi, so the failure is still told by ear_faults and not by an exception. The stickers per bag stay a given number, because I don't know the exact wording of the spoken contents line and would not want to guess a pattern for it.

The counting patterns need care once the turn goes further. heard_number takes the latest row that matches, and "(\\d+) ross" or "^Ci sono (\\d+) " would accept any later row of that shape. By the time the last totals are asked, a row about stickers could probably match as well. I therefore tie all three patterns to the sentence that describes the picture, with its colon and its colours. From "Ci sono 4 bustine: 1 verde e 3 rosse." they take 1, 3 and 4, and from "Ci sono 9 confezioni: 4 verdi e 5 rosse." they take 4, 5 and 9. Those are the counts the present steps need, and now they can only come from the description.

The alternative is to append typed(""), typed("9") and typed("12") to the existing list. That would finish the turn, but the answers would be ones the test knows and not ones the pupil works out. Since two turns now share each list of steps, I put the lists in fraction_turn and contents_turn, the second taking the stickers per bag. The order of the questions is then written once for each kind of turn.

For the case with three stickers in each bag, the present steps type 1, 4, 3, 3 and 4 besides the pauses, and then stop. The new steps type those same numbers and go on with 9 and 12. The added case keeps the same bags with five stickers in each, and its numbers are 1, 4, 5, 3, 4, 15 and 20. There the red bags, the green stickers and the red stickers are 3, 5 and 15, so taking one for another gives a wrong answer.

The fraction bar level gains the turn with four bags and one green. It types 1, 4, 3 and 4, and it brings the singular "1 verde" to a level that has only been played with plural counts. I reuse the sentence that the contents case already expects, because the words go with the number of containers.

Finishing the contents turn has a consequence for the random numbers. The level plays turns until it is passed, so after the last answer it probably draws for another turn, and the list now holds just one turn's values. I supply the values of the same turn twice. The contents value is added only for level 8 and above, so on the fraction bar level the second turn also begins with a proper pair and not with a leftover contents value.

The test should also pin down that a case plays a whole turn, since stopping early is exactly what goes unnoticed today. ear_faults only checks the steps it is given. Comparing the number of steps with the size of clean_turn for the same level and turn closes that: seven lines on the fraction bar level and twelve on the contents level. The checks for faults, wrong answers and the picture's sentence remain and apply to the four cases alike.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path played by ear: the green and red containers are counted from what is said before
-// each question, as a pupil who cannot see the picture would count them, and the path takes
-// every count.
+// each question, as a pupil who cannot see the picture would count them, the items in them are
+// worked out from those counts, and the path takes every answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,32 @@
 using namespace cf::testing;
 using path_testing::any_wrong_answer;
 
-const EarStep kGreen = heard_number("(\\d+) verd");
-const EarStep kRed = heard_number("(\\d+) ross");
-const EarStep kAll = heard_number("^Ci sono (\\d+) ");
+// The containers, counted from the row that describes the picture: other rows may put a number
+// of items beside a colour.
+const EarStep kGreen = heard_number("Ci sono \\d+ [^:]+: (\\d+) verd");
+const EarStep kRed = heard_number("Ci sono \\d+ [^:]+: \\d+ verd\\w* e (\\d+) ross");
+const EarStep kAll = heard_number("Ci sono (\\d+) [^:]+: \\d+ verd");
+
+// The items in the containers that `containers` counts, with `each` in every one; an empty line
+// when the count is not heard.
+EarStep items_in(const EarStep& containers, int each) {
+    return [containers, each](const Heard& heard, std::vector<std::string>& unheard) {
+        const std::string count = containers(heard, unheard);
+        return count.empty() ? std::string() : std::to_string(std::stoi(count) * each);
+    };
+}
+
+// A whole turn that asks the green fraction, then the red one.
+std::vector<EarStep> fraction_turn() {
+    return {typed(""), typed(""), kGreen, kAll, typed(""), kRed, kAll};
+}
+
+// A whole turn that asks, after each fraction, the items in those containers, and at the end the
+// items in all of them.
+std::vector<EarStep> contents_turn(int each) {
+    return {typed(""), typed(""), kGreen, kAll, typed(""), items_in(kGreen, each),
+            typed(""), kRed,      kAll,   typed(""), items_in(kRed, each), items_in(kAll, each)};
+}
 
 struct ByEar {
     const char* what;
@@ -33,24 +56,40 @@
         {"nine boxes, four green",
          5.0f,
          {9.0f, 4.0f},
-         {typed(""), typed(""), kGreen, kAll, typed(""), kRed, kAll},
+         fraction_turn(),
          "Ci sono 9 confezioni: 4 verdi e 5 rosse."},
+        {"four bags, one green",
+         5.0f,
+         {4.0f, 1.0f},
+         fraction_turn(),
+         "Ci sono 4 bustine: 1 verde e 3 rosse."},
         // The contents level: the fraction of the bags, then the stickers in them.
         {"four bags, one green, three stickers in each",
          8.0f,
          {4.0f, 1.0f, 3.0f},
-         {typed(""), typed(""), kGreen, kAll, typed(""), typed("3"), typed(""), kRed, kAll},
+         contents_turn(3),
+         "Ci sono 4 bustine: 1 verde e 3 rosse."},
+        // Here the red bags, the green stickers and the red stickers are all different numbers.
+        {"four bags, one green, five stickers in each",
+         8.0f,
+         {4.0f, 1.0f, 5.0f},
+         contents_turn(5),
          "Ci sono 4 bustine: 1 verde e 3 rosse."},
     };
     for (const ByEar& c : cases) {
         std::vector<float> draws;
-        path_testing::add_draws(draws, c.turn, 10.0f);
-        path_testing::add_contents_draw(draws, c.turn);
+        // The same turn twice: the level may begin another one after the last answer.
+        for (int i = 0; i < 2; ++i) {
+            path_testing::add_draws(draws, c.turn, 10.0f);
+            if (c.level >= 8.0f) path_testing::add_contents_draw(draws, c.turn);
+        }
         const auto ear = play_by_ear(c.steps, [&](Playthrough& p) {
             p.fix_random(draws);
             level_path::PathProgram path(p.screen());
             p.run([&] { path.play_level(c.level); });
         });
+        // The steps go on to the end of the turn.
+        EXPECT_EQ(c.steps.size(), path_testing::clean_turn(c.level, c.turn).size()) << c.what;
         EXPECT_EQ(ear_faults(ear, c.steps.size()), "") << c.what;
         EXPECT_FALSE(any_wrong_answer(*ear.play)) << c.what;
         EXPECT_TRUE(said_before_question(ear.play->at_read(1), c.picture)) << c.what;
